Pictures whose 8-bit colour samples are already premultiplied can hold pixels with a colour brighter than their alpha. When whole pixels of such samples are copied straight into the picture, those colours are kept as they are, which is not a valid premultiplied pixel and can blend wrongly on screen. Hold each colour to its pixel's alpha there. Well-formed, opaque and non-premultiplied pixels must come out unchanged.

The loop in `bytes` builds a pixel with `qRgba` and then decides between two outcomes. If there is alpha and the samples are not premultiplied, it calls `qPremultiply`. Otherwise it stores the pixel untouched. That second branch covers opaque pictures, where it is right, but also premultiplied ones, where it trusts the file to keep every colour at or below alpha. A damaged or careless file need not do so. The helper `bounded` already takes the opposite view: for premultiplied input it applies `qMin` with the alpha to each colour. So the same bad pixel is corrected by one piece of this code and passed through by another.

Take premultiplied red, green, blue and alpha samples of 200, 100, 50 and 128. The present loop writes exactly those four values, so red exceeds alpha by 72. With the colours held to alpha, the result is 128, 100, 50 and 128. A fully transparent pixel with colours of 255 is the starkest case: today it is stored as 255, 255, 255, 0, which source-over blending would probably add to the background as light, and it should become all zeros. A premultiplied grey sample of 90 with alpha 40 currently gives three colours of 90, and should give three of 40.

I could call `bounded` for every pixel, but that tests the premultiplied flag, and the alpha value where the flag is not set, again each time, although the flag is the same for the whole run. This member copies runs of whole pixels, so its loop is probably hot. I prefer to move the `qMin` expression out of `bounded` into a small function, `capped`, and let both places use it, so that the rule is written once. `bytes` then chooses once per run between an opaque pixel, a capped one and a premultiplied one, and hands that choice to a single shared loop. `bounded` keeps its condition and its results, since it only calls the same expression by name.

The other two cases must not move. Without alpha, the pixel still gets 255 whatever the last channel holds; the loop now reads `samples[stride - 1]` in that case too, but this is simply the last colour channel of the same pixel, and the value is ignored. With alpha that is not premultiplied, the pixel still goes through `qPremultiply` on the same `qRgba` value. Grey samples still repeat the first channel, and `step` and `columns` still place pixels as before. For premultiplied pixels whose colours are all at or below alpha, `qMin` returns the colours themselves, so valid pictures are unaffected.

A test should pin the 200, 100, 50, 128 pixel and the transparent one through `bytes`, and check that `sums` with a count of one gives the same pixels. It should also cover grey with alpha, a valid premultiplied pixel that stays as it is, and a `columns` value above one, to confirm that the pixels in between are left alone.

@@ -26,11 +26,17 @@
     return ycc;
 }
 
+// An 8-bit pixel of colours already multiplied by its alpha, each held to that alpha: a file may
+// hold brighter ones, which are not valid in a premultiplied picture.
+QRgb capped(int r, int g, int b, int a)
+{
+    return qRgba(qMin(r, a), qMin(g, a), qMin(b, a), a);
+}
+
 // An 8-bit pixel, its colours no brighter than its alpha allows.
 QRgb bounded(int r, int g, int b, int a, bool premultiplied)
 {
-    return premultiplied || a == 255 ? qRgba(qMin(r, a), qMin(g, a), qMin(b, a), a)
-                                     : qPremultiply(qRgba(r, g, b, a));
+    return premultiplied || a == 255 ? capped(r, g, b, a) : qPremultiply(qRgba(r, g, b, a));
 }
 
 } // namespace
@@ -144,12 +150,20 @@
 {
     auto *out = reinterpret_cast<QRgb *>(line);
     const int stride = int(tops.size());
-    const bool grey = stride <= 2, alpha = what.alpha;
-    for (int i = 0; i < count; ++i, samples += step) {
-        const int red = samples[0], g = grey ? red : samples[1], b = grey ? red : samples[2];
-        const QRgb pixel = qRgba(red, g, b, alpha ? samples[stride - 1] : 255);
-        out[x + i * columns] = alpha && !what.premultiplied ? qPremultiply(pixel) : pixel;
-    }
+    const bool grey = stride <= 2;
+    // How a pixel is made is the same for the whole run, and so is chosen outside the loop.
+    const auto fill = [&](auto pixel) {
+        for (int i = 0; i < count; ++i, samples += step) {
+            const int red = samples[0], g = grey ? red : samples[1], b = grey ? red : samples[2];
+            out[x + i * columns] = pixel(red, g, b, samples[stride - 1]);
+        }
+    };
+    if (!what.alpha)
+        fill([](int r, int g, int b, int) { return qRgba(r, g, b, 255); });
+    else if (what.premultiplied)
+        fill(capped);
+    else
+        fill([](int r, int g, int b, int a) { return qPremultiply(qRgba(r, g, b, a)); });
 }
 
 } // namespace pixels
